When the rmw wire test of our action server fails, its output rarely says what went wrong. A request that is never written is reported as "no reply to request -1", neither exchange names its service, and a reply for another request shows only the wrong number. A missing feedback match looks like a lost result, and calls the server refused are reduced to "false". Make these failures name the service and the step that failed, with what the server had done where that helps, so that a failed run can be understood from its log. What the test accepts stays the same.

The helper `exchange` runs one request and reply against the action server, and the test calls it twice, once for the goal and once for the result. It has three failure texts, and none of them names the service. Because both calls share the helper, "the client never matched the server" reads the same for either service, and the reader has to go by the assertion's line number or the client variable in its printed expression to learn which one failed.

The second failure text covers two different events. The condition `sent < 0 || !client.takeReply(reply, answered, 10s)` is true when the middleware refuses the write, and also when the write succeeds and no reply comes in time. `sendRequest` returns -1 for a refused write, so that case prints "no reply to request -1", which suggests a silent server although nothing was sent. I separate the two. A refused write on the first call then gives "send_goal: the request was not written: " followed by the request in hex, while a timeout on request 1 gives "send_goal: no reply to request 1 within 10 s".

The mismatch text has a similar gap. If the client sends request 1 and the reply names request 2, the present text is "the reply names request 2", without the expected number or the content. The new text is "send_goal: the reply to request 1 names request 2 and holds " and then the bytes. Both numbers help to tell a stale reply from a wrongly built identity, and the bytes show whether the payload at least looks like an answer from that service.

The result exchange also hides a cause that lies outside the exchange itself. The stepping server makes no step until a feedback subscription has matched, so `server.allowTurns(2)` has no effect before that. If that match never happens, the goal stays executing, the result request stays unanswered, and the test blames the result service after ten seconds. I therefore wait for `feedbackSubscriptions()` to be above zero before allowing the turns, and fail there with a message that names the feedback topic. I ask the server and not the subscriber, because the server's own count is what decides whether it steps. The lookup goes through `with`, which takes the server's lock between turns.

This wait does not make the test stricter in substance. The result can only arrive after the same match, so a run that passes today needs it already. The wait merely moves ahead of the result request, and `waitFor` returns as soon as the condition holds. Only a run that is about to fail spends the full deadline there.

For a missing result I also want the server's side of the story. `taken()` tells whether the request reached the loop at all, the number of active goals tells whether the goal ended, and `failures()` lists what the server refused. With 1 request taken, the result request never arrived. With 2 taken and 1 active goal, the goal did not finish. With 2 taken and 0 active, the goal ended and the reply is what went missing. These values are streamed onto the assertion, and GoogleTest evaluates the streamed expressions only on failure, so a passing run does not pay for them. The goal exchange gets just the request count, since nothing else has happened on the server by then.

I considered letting `exchange` take the server and build all of this itself. That would tie a helper that only speaks the wire protocol to the implementation under test, so I pass it only the service name and leave the server's state to the call sites. The reply timeout becomes a named constant because the wait and the message both need it, and two separate tens could drift apart.

The last check, `EXPECT_TRUE(server.failures().empty())`, discards the texts the server collected. If it holds "succeed failed for ..." with a goal id, the present output says only that the expression was false. Comparing the list with an empty vector through `EXPECT_EQ` accepts exactly the same state and prints every entry otherwise. The comparisons of the reply bytes need no change, since they already print both sides in hex.

@@ -25,19 +25,31 @@
 
 constexpr std::uint32_t kDomain = 77;
 
-// Sends `request` and waits for its reply, which must name it.
-::testing::AssertionResult exchange(RmwFastRtpsService& client, const Bytes& request,
-                                    Bytes& reply) {
+// How long the server may take to answer one request.
+constexpr std::chrono::seconds kReplyTimeout = 10s;
+
+// Sends `request` to the action's service `service` and waits for its reply, which must name it.
+// A failure tells the service and the step that failed.
+::testing::AssertionResult exchange(RmwFastRtpsService& client, const std::string& service,
+                                    const Bytes& request, Bytes& reply) {
     if (!qorTest::waitFor([&] { return client.matched(); })) {
-        return ::testing::AssertionFailure() << "the client never matched the server";
+        return ::testing::AssertionFailure()
+               << service << ": the client never matched the server";
     }
     const std::int64_t sent = client.sendRequest(request);
+    if (sent < 0) {
+        return ::testing::AssertionFailure()
+               << service << ": the request was not written: " << qorTest::hex(request);
+    }
     std::int64_t answered = -1;
-    if (sent < 0 || !client.takeReply(reply, answered, 10s)) {
-        return ::testing::AssertionFailure() << "no reply to request " << sent;
+    if (!client.takeReply(reply, answered, kReplyTimeout)) {
+        return ::testing::AssertionFailure() << service << ": no reply to request " << sent
+                                             << " within " << kReplyTimeout.count() << " s";
     }
     if (answered != sent) {
-        return ::testing::AssertionFailure() << "the reply names request " << answered;
+        return ::testing::AssertionFailure()
+               << service << ": the reply to request " << sent << " names request " << answered
+               << " and holds " << qorTest::hex(reply);
     }
     return ::testing::AssertionSuccess();
 }
@@ -67,15 +79,23 @@
     goal.insert(goal.end(), uuid.begin(), uuid.end());
     goal.insert(goal.end(), {0x01, 0, 0, 0, 0, 0, 0, 0});
     Bytes reply;
-    ASSERT_TRUE(exchange(sendGoal, goal, reply));
+    ASSERT_TRUE(exchange(sendGoal, "send_goal", goal, reply))
+        << "requests the server took: " << server.taken();
     // accepted, padding to 4, then the stamp: sec 7, nanosec 5.
     EXPECT_EQ(qorTest::hex(reply),
               qorTest::hex({0x00, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0x07, 0, 0, 0, 0x05, 0, 0, 0}));
 
+    // Unmatched feedback would keep the goal from ending and look like a lost result.
+    ASSERT_TRUE(qorTest::waitFor([&] {
+        return server.with([](auto& actions) { return actions.feedbackSubscriptions(); }) > 0;
+    })) << "no subscription matched the feedback topic, so the server makes no step";
     server.allowTurns(2);
     Bytes resultRequest = {0x00, 0x01, 0x00, 0x00};
     resultRequest.insert(resultRequest.end(), uuid.begin(), uuid.end());
-    ASSERT_TRUE(exchange(getResult, resultRequest, reply));
+    ASSERT_TRUE(exchange(getResult, "get_result", resultRequest, reply))
+        << "requests the server took: " << server.taken() << ", goals still active: "
+        << server.with([](auto& actions) { return actions.activeGoals().size(); })
+        << ", calls it refused: " << ::testing::PrintToString(server.failures());
     // status SUCCEEDED (4), result 0, padding, then error_message "stepped 1" with its length
     // (10, the null included) and its null; from another process DDS pads the payload to a
     // multiple of 4, within one it may not.
@@ -88,7 +108,8 @@
     } else {
         EXPECT_EQ(qorTest::hex(reply), qorTest::hex(result));
     }
-    EXPECT_TRUE(server.failures().empty());
+    // Compared as a list, so that a failure prints what the server refused.
+    EXPECT_EQ(server.failures(), std::vector<std::string>{});
 }
 
 }  // namespace
